An image view's optStretchImage and realImageAlpha should work as settings that a skin can change while the view is in use, and that can differ between views sharing one drawing-cache key. Today the cached drawing is told apart only by the image's path. Two such views showing the same file, one stretched and one centred, or at different opacities, can therefore get each other's picture. Loading a skin that changes these settings without bringing a new image also asks for no redraw. Each combination should get its own cached drawing, and a changed setting should show at once. Views with the default settings should keep their present cache keys.

The picture this control paints depends on more than the image. DrawLayer paints the body and then hands gc.DrawImage a destination computed from m_stretchImage, together with m_imageAlpha as the opacity. Both values come from the skin, through optStretchImage and realImageAlpha in Serialize. GetCacheEntries, however, builds its key from MakeDrawingCacheKey and the image's path, or the word "empty" when there is no image. Two inputs of the drawing are therefore missing from the name under which it is kept.

The class documentation says that views of one cache UID and size with different images never share a bitmap. The reverse also follows: views of one UID and size with the same image do share one. That is the point of the cache, but it is right only when the two pictures are equal. Here the view that draws first decides whether the other one appears stretched or centred, and how opaque its image is.

Take two views whose control key is K and whose image path is "logo.png", one with the default settings and one with optStretchImage off. Under the present lines both answer the key K followed by "logo.png", so they meet in the same cache entry. Under the new lines the first still answers K followed by "logo.png", while the second answers K followed by "logo.png|centred". If the second also has realImageAlpha at 0.5, its key ends in "logo.png|centred|alpha 0.5".

The second half of the need is in Serialize. On loading, it reads the two settings into the members and then turns to the "image" attribute. If that attribute is missing or empty, or names a file that does not exist, the function returns at once. If the file exists but does not load, the function simply ends. Only a loaded image reaches TakeImage, which goes on to SetImage and so to a redraw. A node that holds just optStretchImage="false" changes the member and asks for nothing. The base class may invalidate for reasons of its own while it loads, but this control should not rely on that, and with the present key even a repaint could find the old bitmap.

The early returns are what makes a refresh awkward to add, because it would have to be repeated before each of them. I move the search for the skin's image into a file-local function, LoadSkinImage, which answers the image or null. Its rules stay as they are: the path as written comes first, then the same path under the resource directory, and an empty or unknown path gives nothing. Serialize is then left with one question, whether there is a new image, and one place for the case where there is none.

To know whether a setting really changed, I keep the two old values before the attributes are read and compare them afterwards. This is safer than testing whether the attributes are present in the node, because both are read with a default, and how a missing attribute is treated is a matter for the serialization helpers. Comparing the members gives the right answer either way. It also means that loading the same settings again causes no extra redraw.

The refresh consists of Invalidate alone. I considered calling ReleaseDrawingCache as well, as is done when an image is replaced, but the reason there is different: a new image can carry the same path as the old one, so the key may not move. A changed setting does move the key once the settings are part of it. The bitmap under the old key is still a correct picture of the old settings, and another view with the same UID may be using it. The price is that this bitmap probably stays in the cache until something else releases it, which I accept.

The alternative of dropping the cache whenever a setting changes, and leaving the key alone, would not be enough. It would help one view that changes over time, but two views with lasting differences would still share an entry and would have to keep throwing out each other's bitmap. The settings belong in the key, because that is where the cache learns what makes two drawings equal.

I add the settings to the key only where they differ from the defaults. A stretched image at opacity 1 thus keeps exactly the key it has now, and anything that compares such a key sees no difference. The parts follow the path, so the documented order of the control's key and then the path still holds. The opacity goes through FormatNodeNumber with nine significant digits, which is enough to tell any two different float values apart. Rounding to two or three digits would let nearby opacities share a drawing again.

A view without an image needs separate thought. DrawLayer returns after the body in that case, so neither setting has any effect on the picture. Its key therefore stays the control's key followed by "empty", whatever the settings are, and such views go on sharing one drawing. For the same reason the refresh in Serialize requires m_image. A setting loaded into an empty view waits in the member until an image arrives, and the arrival brings its own redraw.

When one node brings both a new image and new settings, the image path is enough. The settings are already in the members when TakeImage runs, so the redraw uses them, and Serialize returns before the comparison to avoid asking twice. Saving is untouched in what it writes: the same attributes with the same defaults, and the image's path or an empty string. I also put a short remark beside the drawing code, so that whoever adds another input to the picture remembers the key.

Tests should pin down the keys first: default settings give the key that ends in the path, a centred view and a half-transparent one give two further keys, and an empty view gives the same key under any settings. For loading, a view that already has an image should be invalidated by a node that changes only optStretchImage or only realImageAlpha, and also when the node names a missing file beside the changed setting. In that last case the test should check that the old image is still there.

@@ -3,6 +3,10 @@
  * image arrives from code, from a path in a skin or from a drop, and all three ways end in
  * SetImage, which stores it, releases the cached drawing and asks for a redraw. A path that yields
  * no image leaves the current one in place.
+ *
+ * A skin also sets whether the image is stretched and how opaque it is. Both are part of the
+ * cached drawing's key, so views that differ only in them keep separate drawings, and a skin that
+ * changes them on a view in use has it redrawn.
  */
 #include "gui/controls/labels/CtrlImageView.h"
 
@@ -18,6 +22,42 @@
 
 using VFoundation::SerializationNode;
 using VFoundation::SString;
+
+namespace {
+
+// The part of the drawing-cache key that tells apart drawings of one image: empty for a stretched
+// image at full opacity, else a word for each setting that differs from that, as in
+// "|centred|alpha 0.5".
+SString ImageSettingsKey(bool stretch, float alpha)
+{
+    SString settings;
+    if (!stretch)
+        settings = settings + SString("|centred");
+    // Nine significant digits tell any two floats apart.
+    if (alpha != 1.0f)
+        settings = settings + SString("|alpha ") + VFoundation::FormatNodeNumber(alpha, 9);
+    return settings;
+}
+
+// The image that a skin's node names, or null when it names none, when there is no such file and
+// when the file does not load.
+VObjectRef<VImage> LoadSkinImage(const SerializationNode& node)
+{
+    if (!node.HasAttribute("image"))
+        return nullptr;
+    SString path = node.GetAttribute("image");
+    if (path.IsEmpty())
+        return nullptr;
+    // The path as written wins over a file of the same name in the resource directory.
+    if (!VFoundation::FileExists(path)) {
+        path = VImage::GetResourceDirectory().WithPathComponent(path);
+        if (!VFoundation::FileExists(path))
+            return nullptr;
+    }
+    return VImage::Load(path);
+}
+
+} // namespace
 
 V_IMPLEMENT_CREATABLE_CLASS(CtrlImageView, Ctrl)
 
@@ -45,6 +85,9 @@
 void CtrlImageView::Serialize(SerializationNode* node, int direction)
 {
     Ctrl::Serialize(node, direction);
+    // Compared after loading, to see whether the picture has to change.
+    const bool oldStretchImage = m_stretchImage;
+    const float oldImageAlpha = m_imageAlpha;
     node->SerializeBoolAttribute("optStretchImage", m_stretchImage, direction, true);
     SerializeAttribute(node, "realImageAlpha", m_imageAlpha, direction, 1.0f);
     node->SerializeBoolAttribute("optSupportsDnD", m_supportsDnD, direction, true);
@@ -53,21 +96,15 @@
         node->SetAttribute("image", m_image ? m_image->GetPath() : SString());
         return;
     }
-    if (!node->HasAttribute("image"))
+    // A new image brings its own redraw, which already uses the settings read above.
+    if (VObjectRef<VImage> image = LoadSkinImage(*node)) {
+        TakeImage(image);
         return;
-    // As written, else beside the skin; a path that is neither leaves the image as it is.
-    SString path = node->GetAttribute("image");
-    if (path.IsEmpty())
-        return;
-    // The path as written wins over a file of the same name in the resource directory.
-    if (!VFoundation::FileExists(path)) {
-        path = VImage::GetResourceDirectory().WithPathComponent(path);
-        if (!VFoundation::FileExists(path))
-            return;
     }
-    // An existing file may still fail to load; the view then keeps its image.
-    if (VObjectRef<VImage> image = VImage::Load(path))
-        TakeImage(image);
+    // The view keeps its image, but may have to show it differently. The cache is not released:
+    // the key changes with the settings, and the old drawing may serve another view.
+    if (m_image && (m_stretchImage != oldStretchImage || m_imageAlpha != oldImageAlpha))
+        Invalidate();
 }
 
 void CtrlImageView::Draw(GraphicsContext& gc) { DrawLayer(gc, 0); }
@@ -79,6 +116,7 @@
     DrawBackground(gc, CtrlStyle::kColFill, CtrlStyle::kColBorder, kCastShadow);
     if (!m_image)
         return;
+    // Whatever shapes the picture from here on has to be in the key that GetCacheEntries makes.
     const TSize<int> imageSize(m_image->GetWidth(), m_image->GetHeight());
     const TRect<float> source(0.0f, 0.0f, static_cast<float>(imageSize.w), static_cast<float>(imageSize.h));
     gc.DrawImage(m_image.Get(), source, ImageDestination(GetSize(), imageSize, m_stretchImage), m_imageAlpha);
@@ -89,8 +127,12 @@
     const SString key = MakeDrawingCacheKey();
     if (key.IsEmpty())
         return {};
-    // The image's path is part of the key, so views of different files do not share a drawing.
-    return {{key + (m_image ? m_image->GetPath() : SString("empty")), GetLocalRect()}};
+    // Only the body is drawn then, and the image's settings make no difference to it.
+    if (!m_image)
+        return {{key + SString("empty"), GetLocalRect()}};
+    // The image's path and settings are part of the key, so views of different files do not share
+    // a drawing, nor do views that show one file stretched and centred or at different opacities.
+    return {{key + m_image->GetPath() + ImageSettingsKey(m_stretchImage, m_imageAlpha), GetLocalRect()}};
 }
 
 void CtrlImageView::SetImage(VObjectRef<VImage> image, float alpha)
